Items close to the limit of the plot's 16-bit coordinates lose their shape. When such a text, object or polyline is moved, aligned or pasted, its edges or vertices are clamped separately, so it is squashed and moving it back does not restore it. A picture pasted at full size that is too large for the coordinates is cut along the side that overruns and looks distorted. A vertex inserted near the limit can land outside it.

Please make moved items stop at the limit with their shape intact, scale oversized pictures in proportion, and keep vertices inserted between in-range points in range. Results away from the limit must stay the same.

The common cause is that the limit is applied to single numbers and not to the item they describe. `OffsetRect` passes each edge through `Sat16` after adding the offset, and `ShiftVertices` does the same for each vertex. Clamping prevents wrap-around, but once one coordinate reaches 32767 it stops while the others keep moving. The comment above `OffsetRect` even states the result: the rectangle shrinks.

With the example from that comment, a rectangle from 32760 to 32766 moved by 5 becomes 32765 to 32767, so its width falls from 6 to 2. Moving it back by 5 gives 32760 to 32762, and the old width is lost for good. What I want is 32761 to 32767 for the first move: the item has room for 1 pixel, so it moves by 1. Moving it back by 5 then gives 32756 to 32762, which is a different position but still the same item.

Polylines suffer in the same way. Vertices at x 32700, 32750 and 32766 shifted by 10 become 32710, 32760 and 32767 today, so the last segment shrinks from 16 pixels to 7. Under the new rule the offset is cut to 1 and the vertices become 32701, 32751 and 32767, with both segments unchanged.

So the offset has to be limited before it is applied, using the smallest and largest coordinate of the whole item on each axis. For a range `lo` to `hi`, the permitted offset lies between -32768 minus `lo` and 32767 minus `hi`. Both ends of that interval enclose 0 when the range itself is valid, so `std::clamp` always gets ordered bounds, and an offset that fits passes through unchanged. This is why ordinary moves keep their results.

I treat the two axes independently. An item at the right limit can still move down by the full amount, which matches how the present code handles x and y. Lines can be stored with `Left` greater than `Right`, so I collect the corners with a minimum and maximum and do not assume that `Left` is the low edge.

Stored vertices need more care, because the comment on `ShiftVertices` says that one may hold any 32-bit value. If a vertex at 40000 took part in the range, the interval would no longer contain 0 and the clamp could force a large move that nobody asked for. I therefore leave out coordinates beyond the limits when I measure the room and let `Sat16` bring them in individually, as happens now. Vertices at x 100 and 40000 shifted by 5 through `ShiftVertices` give 105 and 32767 both before and after. If no coordinate on an axis is usable, the requested offset goes through as it stands.

`OffsetPlotObject` needs one decision for two pieces of data, because a polyline records its place in `theRect` and in its vertices. If each measured its own room, a rectangle that does not quite match the points could move by a different amount. I measure both together, take the smaller room and apply that same offset to both. A polyline with an out-of-range vertex and a rectangle already at 32767 then has no room to the right, so its good vertices stay where they are and do not drift towards the bad one.

Making `OffsetRect` and `ShiftVertices` limit their own offset means that paste and alignment get the fix without any logic of their own. The alternative, limiting in every caller, would be easy to forget in the next one. Applying an offset that has already been limited jointly is harmless, because the separate check accepts it unchanged.

Alignment has one visible consequence. An item that is too wide for the place it should go to used to be squashed on its way to the target; now it stops at the limit and its edge or centre misses the target. I think that is the right trade, since alignment is meant to move things and not resize them. The comment on `AlignOneWay` promises that the matching edge or centre lands on the target, so it needs a sentence about this case.

For pasted objects, a polyline's vertices are shifted by 5 and its bounds are recomputed afterwards, and that order still works. The comment says flatly that vertices move by 5, so it has to mention the shorter move. A copy whose original already touches the limit on both axes ends up exactly on top of it. I considered shifting such a copy the other way, but that would change the direction of paste for a very rare case, so I leave it.

`PastePictureObject` has the same fault in another form. With `keepSize` set, a picture of 65494 by 1000 gets a rectangle from 20 to 32767 across and 20 to 1020 down, which halves the width and leaves the height alone. The function already knows how to shrink proportionally to the client area, so I reuse that calculation with the room between 20 and 32767, which is 32747 pixels. The ratio is 2 and the result is 32747 by 500. This second step runs regardless of `keepSize`, because keeping the size is impossible here, and it does nothing when the picture already fits.

`AddPolylinePoint` adds 10 to the middle of a segment without any limit. Between x 32760 and 32766 the middle is 32763 and the new vertex is stored at 32773, outside the coordinates, where the next move would clamp it by itself. Limiting the offset with the same measurement puts it at 32767. A middle that is itself out of range keeps the present result. The branch for a single vertex adds 10 in plain `int`, which can overflow for an extreme stored value, so I route it through the same 64-bit calculation. Its new vertex coincides with the old one only when that vertex is already at the limit on both axes.

The public signatures stay as they are. The diagram editor also moves its records through `OffsetPlotObject`, so its objects will stop at the limit too, which is probably what a user expects there. Any existing test that expects a shrunken rectangle at the limit would have to be checked, since that is precisely the behaviour at fault.

Tests should pin the rectangle from 32760 to 32766 moved by 5, a mirrored case at -32768, and a line stored with its edges reversed. A polyline near the limit should keep the distances between its vertices and have a rectangle that still matches them. I would also cover the 65494 by 1000 picture with `keepSize`, the inserted vertex at 32767, and the ordinary case where the middle of (0, 0) and (100, 40) still gives (60, 30).

@@ -5,7 +5,8 @@
  * vertices live as bytes in Points, so an edit decodes them with PolylineVertices, changes the
  * list, writes it back with SetPolylineVertices and, where the shape can change, calls
  * UpdatePolylineBounds. Alignment first normalises object rectangles, then moves items one axis at
- * a time, and at the end restores the direction of lines.
+ * a time, and at the end restores the direction of lines. Stored coordinates are 16 bits wide: an
+ * item moved against that limit stops there and keeps its shape.
  */
 #include "plots/tools/plot_tools.h"
 
@@ -21,26 +22,81 @@
 
 namespace {
 
+// The limits of the plot's 16-bit coordinates.
+constexpr int kMinCoord = -32768;
+constexpr int kMaxCoord = 32767;
+
 // The wide parameter lets callers add an offset to a 32-bit vertex without overflow before the
 // result is clamped.
-int16_t Sat16(long long v) { return static_cast<int16_t>(std::clamp<long long>(v, -32768, 32767)); }
-
-// Moves polyline vertices: a stored vertex may hold any 32-bit value, and a
-// moved one stays within the plot's 16-bit coordinates, as its bounds do.
+int16_t Sat16(long long v) { return static_cast<int16_t>(std::clamp<long long>(v, kMinCoord, kMaxCoord)); }
+
+// The coordinates an item occupies on one axis, which decide how far it can move there.
+struct AxisSpan {
+  int lo = kMaxCoord, hi = kMinCoord;  // nothing added yet
+
+  // A coordinate already beyond the limits is left out; it must not hold back or push the others.
+  void Add(int v) {
+    if (v < kMinCoord || v > kMaxCoord) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  // The part of a move by d for which there is room: 32760..32766 can make 1 of 5 pixels.
+  int Limit(int d) const {
+    if (lo > hi) return d;
+    return std::clamp(d, kMinCoord - lo, kMaxCoord - hi);
+  }
+};
+
+// Both axes of an item, collected from its rectangle, its vertices or both.
+struct ItemSpan {
+  AxisSpan h, v;
+
+  void Add(PixelPoint p) {
+    h.Add(p.x);
+    v.Add(p.y);
+  }
+  void Add(const SmallRect& r) {
+    Add(PixelPoint{r.Left, r.Top});
+    Add(PixelPoint{r.Right, r.Bottom});
+  }
+  void Add(const std::vector<PixelPoint>& pts) {
+    for (const PixelPoint& p : pts) Add(p);
+  }
+  PixelPoint Limit(int dx, int dy) const { return {h.Limit(dx), v.Limit(dy)}; }
+};
+
+// Moves polyline vertices together, as far as there is room for all of them. A stored vertex may
+// hold any 32-bit value; one beyond the 16-bit coordinates is clamped on its own.
 void ShiftVertices(std::vector<PixelPoint>& pts, int dx, int dy) {
+  ItemSpan span;
+  span.Add(pts);
+  const PixelPoint d = span.Limit(dx, dy);
   for (PixelPoint& p : pts) {
-    p.x = Sat16(static_cast<long long>(p.x) + dx);
-    p.y = Sat16(static_cast<long long>(p.y) + dy);
-  }
-}
-
-// Each edge saturates on its own, so a rectangle pushed against the 16-bit limit shrinks instead
-// of wrapping round: 32760..32766 moved by 5 becomes 32765..32767.
+    p.x = Sat16(static_cast<long long>(p.x) + d.x);
+    p.y = Sat16(static_cast<long long>(p.y) + d.y);
+  }
+}
+
+// A rectangle pushed against the 16-bit limit stops there and keeps its size: 32760..32766 moved
+// by 5 becomes 32761..32767.
 void OffsetRect(SmallRect& r, int dx, int dy) {
-  r.Left = Sat16(r.Left + dx);
-  r.Right = Sat16(r.Right + dx);
-  r.Top = Sat16(r.Top + dy);
-  r.Bottom = Sat16(r.Bottom + dy);
+  ItemSpan span;
+  span.Add(r);
+  const PixelPoint d = span.Limit(dx, dy);
+  r.Left = Sat16(r.Left + d.x);
+  r.Right = Sat16(r.Right + d.x);
+  r.Top = Sat16(r.Top + d.y);
+  r.Bottom = Sat16(r.Bottom + d.y);
+}
+
+// The larger ratio makes both sides fit and keeps the proportions: 1600 x 900 in an area of
+// 800 x 600 gives r = 2 and 800 x 450. A size that already fits is not enlarged.
+void ShrinkToFit(int& width, int& height, int maxWidth, int maxHeight) {
+  const double r = std::max(static_cast<double>(width) / maxWidth, static_cast<double>(height) / maxHeight);
+  if (r <= 1) return;
+  width = std::max(1, static_cast<int>(std::nearbyint(width / r)));
+  height = std::max(1, static_cast<int>(std::nearbyint(height / r)));
 }
 
 int Sign(long long v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
@@ -188,12 +244,19 @@
 // ---- Alignment ----
 
 void OffsetPlotObject(PlotObject& o, int dx, int dy) {
-  // The rectangle and the vertices both record where a polyline is, so both must move or its
-  // bounds would no longer match its points.
-  OffsetRect(o.theRect, dx, dy);
-  if (!IsKind(o, PlotObjectKind::PolyLine)) return;
+  if (!IsKind(o, PlotObjectKind::PolyLine)) {
+    OffsetRect(o.theRect, dx, dy);
+    return;
+  }
+  // The rectangle and the vertices both record where a polyline is, so both must move by the same
+  // amount or its bounds would no longer match its points. The one with less room decides.
   std::vector<PixelPoint> pts = PolylineVertices(o);
-  ShiftVertices(pts, dx, dy);
+  ItemSpan span;
+  span.Add(o.theRect);
+  span.Add(pts);
+  const PixelPoint d = span.Limit(dx, dy);
+  OffsetRect(o.theRect, d.x, d.y);
+  ShiftVertices(pts, d.x, d.y);
   SetPolylineVertices(o, pts);
 }
 
@@ -236,7 +299,8 @@
 }
 
 // Works from edges read once at the start. Mode 4 spreads the items; the others compute one target
-// coordinate and move each unlocked item's matching edge or centre onto it.
+// coordinate and move each unlocked item's matching edge or centre onto it. An item that would
+// cross the coordinate limit on the way stops there in its full size, short of its place.
 void AlignOneWay(PlotTab& tab, int mode, PlotItemRef ref, bool horizontal) {
   if (mode <= 0 || mode > 5) return;
   std::vector<AlignItem> items = SelectedEdges(tab, horizontal);
@@ -366,7 +430,8 @@
     if (sameTab) OffsetRect(o.theRect, 10, 10);
     if (IsKind(o, PlotObjectKind::PolyLine)) {
       std::vector<PixelPoint> pts = PolylineVertices(o);
-      // Vertices move by 5 even into another tab. The bounds are then recomputed from them and
+      // Vertices move by 5 even into another tab, or together by less where the coordinate limit
+      // leaves less room. The bounds are then recomputed from them and
       // replace the 10-pixel shift above, except with fewer than two vertices, where
       // UpdatePolylineBounds leaves theRect alone.
       ShiftVertices(pts, 5, 5);
@@ -387,16 +452,13 @@
   o.Locked = false;
   width = std::max(width, 1);
   height = std::max(height, 1);
-  if (clientWidth > 0 && clientHeight > 0 && !keepSize) {
-    const double r = std::max(static_cast<double>(width) / clientWidth, static_cast<double>(height) / clientHeight);
-    // The larger ratio makes both sides fit and keeps the proportions: 1600 x 900 in a client area
-    // of 800 x 600 gives r = 2 and 800 x 450. A picture that already fits is not enlarged.
-    if (r > 1) {
-      width = std::max(1, static_cast<int>(std::nearbyint(width / r)));
-      height = std::max(1, static_cast<int>(std::nearbyint(height / r)));
-    }
-  }
-  o.theRect = {20, 20, Sat16(20LL + width), Sat16(20LL + height)};
+  if (clientWidth > 0 && clientHeight > 0 && !keepSize) ShrinkToFit(width, height, clientWidth, clientHeight);
+  // Even a picture that keeps its size must end within the 16-bit coordinates, so a larger one is
+  // shrunk in proportion: 65494 x 1000 becomes 32747 x 500.
+  constexpr int16_t kCorner = 20;
+  constexpr int kRoom = kMaxCoord - kCorner;
+  ShrinkToFit(width, height, kRoom, kRoom);
+  o.theRect = {kCorner, kCorner, Sat16(kCorner + width), Sat16(kCorner + height)};
   o.Picture = std::move(bytes);
   o.aMetaSize = static_cast<int32_t>(o.Picture.size());
   tab.Objects.push_back(std::move(o));
@@ -449,14 +511,22 @@
   const int n = static_cast<int>(pts.size());
   if (!IsKind(o, PlotObjectKind::PolyLine) || k < 1 || k > n) return VertexEdit::NotApplicable;
   if (n >= kMaxPolylinePoints) return VertexEdit::TooManyPoints;
-  auto mid = [](PixelPoint a, PixelPoint b) {
-    // The sum is taken in 64 bits because stored vertices may hold any 32-bit value. Between (0,
-    // 0) and (100, 40) the new vertex is (60, 30).
-    return PixelPoint{static_cast<int>((static_cast<long long>(a.x) + b.x) / 2 + 10),
-                      static_cast<int>((static_cast<long long>(a.y) + b.y) / 2 + 10)};
+  // Sums are taken in 64 bits because stored vertices may hold any 32-bit value.
+  auto beside = [](PixelPoint p) {
+    // 10 pixels right and down of p, or as far as the coordinate limit allows.
+    ItemSpan span;
+    span.Add(p);
+    const PixelPoint d = span.Limit(10, 10);
+    return PixelPoint{static_cast<int>(static_cast<long long>(p.x) + d.x),
+                      static_cast<int>(static_cast<long long>(p.y) + d.y)};
+  };
+  auto mid = [&beside](PixelPoint a, PixelPoint b) {
+    // Between (0, 0) and (100, 40) the new vertex is (60, 30).
+    return beside(PixelPoint{static_cast<int>((static_cast<long long>(a.x) + b.x) / 2),
+                             static_cast<int>((static_cast<long long>(a.y) + b.y) / 2)});
   };
   if (n == 1) {
-    pts.push_back({pts[0].x + 10, pts[0].y + 10});
+    pts.push_back(beside(pts[0]));
   } else if (k == 1) {
     pts.insert(pts.begin() + 1, mid(pts[0], pts[1]));
   } else {
